present() stretches back buffer 0 over the whole drawable, so a 4:3 picture in a wide window comes out distorted and there is no way to ask for anything else.

Let the user choose through an SDL hint, or an environment variable, named VDR3_PRESENT_SCALING. The value "fit" keeps the picture's proportions, centred. The value "integer" uses the largest whole multiple that fits, with sharp pixels, and acts like "fit" when the window is too small. Uncovered window areas must be black, and a shown offset must follow the picture's own scale. Unset, or with any other value, the picture stretches exactly as today.

When there is a window and rasterising() is true, present() blits the source rectangle 0, 0, w, h to a destination that always has the size of the drawable, ww by wh. Only the shown offset shifts that destination. The horizontal scale is therefore ww / w and the vertical scale is wh / h, and nothing ties the two together. As soon as the window's shape differs from the back buffer's, the picture is distorted.

Take an 800 x 600 back buffer in a 1920 x 1080 drawable with no offset. The present call uses the destination corners (0, 1080) and (1920, 0), which scales by 2.4 across and 1.8 down, so a circle becomes a wide ellipse. With "fit", the height decides: 1080 * 800 / 600 gives a width of 1440, and the 480 columns left over split into 240 on each side. The destination becomes (240, 1080) to (1680, 0), and both scales are 1.8.

With "integer" and the same sizes, 1920 / 800 is 2 and 1080 / 600 is 1 in integer division, so the factor is 1. The picture is 800 x 600 at column 560 and row 240 from the top, and the blit runs from (560, 840) to (1360, 240). In a 2560 x 1440 drawable the factor is 2, and the picture is 1600 x 1200 at column 480 and row 120.

The natural home for such a choice might seem to be PresentParams or a setter next to set_shown_offset, but both are declared in headers that other code shares, and I want this to stay within the device's own implementation. It is also a preference of the person at the screen and not something the program computes. An SDL hint suits that: SDL is already in use here, SDL_GetHint falls back to an environment variable of the same name, and code above can still call SDL_SetHint if a menu entry is wanted later.

I ask for the hint on each present instead of once at reset. Remembering it would need a member in the class, and a file-level variable would be state shared by devices without need. One lookup per frame costs very little next to a full-window blit and a swap. It also means that a hint set while the program runs applies from the next frame without a reset.

The default has to stay as it is. Always keeping the proportions would be a defensible design, but it would change what people see today without their asking. It could also upset input code: anything that maps a mouse position from the window to the back buffer probably assumes the full stretch, and that has to be checked before a menu offers the other modes. So an unset hint, "stretch" and any unknown value all give the full drawable as the destination.

The sizing goes into one helper, place_picture, which returns both the rectangle and the filter. It uses top-down rows, like the rest of the layer, and present() alone turns them into the window's bottom-up rows. For the stretched case the rectangle is 0, 0, ww, wh, and the blit arguments reduce to dx, wh - dy, ww + dx and -dy, which are exactly the present ones.

To find which side limits "fit", I compare ww * h with wh * w in 64 bits instead of dividing, so equal proportions are recognised exactly and fill the window without bars. The dependent side is rounded to the nearest pixel and kept at 1 or more, so a very flat picture does not vanish. Proportions that are nearly equal can leave a narrow bar: 1280 x 720 in 1366 x 768 gives a width of 1365 and one black column at the right. That is the honest result of keeping the proportions, and I would not add a tolerance for it.

When the drawable is smaller than the back buffer in either direction, the whole factor is 0. Showing nothing or cropping would be worse than scaling down, so "integer" then takes the "fit" path. An 800 x 600 picture in a 640 x 480 drawable therefore fills it at 0.8, with linear filtering.

The present filter rule is nearest when drawable and back buffer have the same size, and linear otherwise. I keep that rule but apply it to the picture's size, so a 1920 x 1080 frame fitted into a 1920 x 1200 drawable is copied one to one at row 60 without blur. A whole factor also gets nearest, since sharp pixels are the point of that mode. A stretch that happens to be exactly double stays linear, because the stretched mode must not change.

The shown offset is in back-buffer pixels and today is scaled by ww / w and wh / h. If I left that alone, a move of 10 pixels in the 1920 x 1080 example would travel 24 window pixels across while the fitted picture is scaled by only 1.8. Scaling by the placed picture's width and height gives 18 in both directions. The picture may move into a bar, which agrees with the device's contract that the move is relative to the window and uncovers black.

The black clear now has a second reason to run. At present it runs only when dx or dy is not 0, but bars have to be cleared on every frame, since the content of a window's back buffer after a swap cannot be relied on. I test whether the final rectangle differs from the whole drawable. For the stretched mode that is the same condition as a non-zero offset, so a plain full-window frame still pays for no clear.

The clear saves the colour write mask and the scissor enable, opens both, and then restores them. That sequence moves unchanged into clear_window, because present() would otherwise bury the placement under state handling. The order stays the same: the clear finishes and restores the state before the blit runs. copied_pixels_ keeps growing by ww * wh for each window present, which is still a fair count, since the picture and the black around it together make up the window.

A test should pin down that the unset hint and an unknown value still fill the drawable. For a drawable of another shape, it should check the colour just inside and just outside the picture's edges under "fit", and black in the bars with a restrictive colour write mask and the scissor test left on by the frame. For "integer" it should cover a factor of 2 with unblended neighbouring pixels and the case of a window that is too small. One more case should combine "fit" with a shown offset and check the distance moved, and the hint should be reset afterwards so that other tests see the default.

@@ -1,14 +1,22 @@
 // The OpenGL 3.3 core device's life: its GL objects, reset with its back buffers, scenes,
-// present, and the forgetting of destroyed targets. The back buffers are framebuffer objects of
-// ours.
+// present with the placing of the picture in the window, and the forgetting of destroyed targets.
+// The back buffers are framebuffer objects of ours.
 #include "platform/gpu/gl_device.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace gpu::gl {
 namespace {
+
+// How present sizes the picture in a window of another size: over all of it, as large as its
+// proportions allow, or by the largest whole factor that fits.
+enum class Scaling { Stretch, Fit, Integer };
+
+// The SDL hint, or environment variable, by which the user chooses: "stretch", "fit" or "integer".
+constexpr char kScalingHint[] = "VDR3_PRESENT_SCALING";
 
 // A zero back-buffer size takes the window's drawable.
 void fill_drawable_size(SDL_Window* window, PresentParams* p) {
@@ -19,12 +27,65 @@
   p->back_buffer_height = uint32_t(std::max(h, 1));
 }
 
+// Asked at each present, so that a hint set while running counts from the next frame. Unset or
+// unknown values stretch.
+Scaling chosen_scaling() {
+  const char* value = SDL_GetHint(kScalingHint);
+  if (!value) return Scaling::Stretch;
+  const std::string_view name = value;
+  if (name == "fit") return Scaling::Fit;
+  if (name == "integer") return Scaling::Integer;
+  return Scaling::Stretch;
+}
+
 bool params_usable(const Context& ctx, const PresentParams& p) {
   return p.back_buffer_width != 0 && p.back_buffer_height != 0 &&
          int32_t(std::max(p.back_buffer_width, p.back_buffer_height)) <= ctx.max_texture &&
          is_color(p.back_buffer_format) && p.multisample != 1 &&
          int32_t(p.multisample) <= ctx.max_samples &&
          !(p.enable_auto_depth_stencil && !format_is_depth(p.auto_depth_stencil_format));
+}
+
+// Where the picture goes in the window (rows top down) and the filter that takes it there.
+struct Picture {
+  Rect place;
+  GLenum filter = GL_LINEAR;
+};
+
+// Centres a w x h picture in a ww x wh window. A window too small for a whole factor gets the
+// picture fitted instead.
+Picture place_picture(Scaling scaling, int32_t w, int32_t h, int32_t ww, int32_t wh) {
+  int32_t pw = ww, ph = wh;
+  bool whole_factor = false;
+  if (scaling != Scaling::Stretch && w > 0 && h > 0) {
+    const int32_t factor = scaling == Scaling::Integer ? std::min(ww / w, wh / h) : 0;
+    if (factor >= 1) {
+      pw = w * factor;
+      ph = h * factor;
+      whole_factor = true;
+    } else if (int64_t(ww) * h > int64_t(wh) * w) {
+      // The window is the wider one: bars left and right.
+      pw = std::max(int32_t((int64_t(wh) * w + h / 2) / h), 1);
+    } else {
+      ph = std::max(int32_t((int64_t(ww) * h + w / 2) / w), 1);
+    }
+  }
+  const int32_t left = (ww - pw) / 2, top = (wh - ph) / 2;
+  const bool sharp = whole_factor || (pw == w && ph == h);
+  return {{left, top, left + pw, top + ph}, GLenum(sharp ? GL_NEAREST : GL_LINEAR)};
+}
+
+// Blackens the whole bound window whatever the frame's write mask and scissor were.
+void clear_window() {
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -127,26 +188,20 @@
     SDL_GL_GetDrawableSize(window, &ww, &wh);
     bind_read(trade ? drawn : previous);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The window's rows run bottom up, ours top down. A shown offset moves the picture (in the
-    // window's pixels as the back buffer's scale to it gives) over a black window.
+    // The window's rows run bottom up, ours top down. A shown offset moves the picture from its
+    // place (in the window's pixels as the picture's scale gives). What the picture leaves of the
+    // window is black.
     if (rasterising()) {
-      const GLint dx = w > 0 ? GLint(int64_t(shown_dx_) * ww / w) : 0;
-      const GLint dy = h > 0 ? GLint(int64_t(shown_dy_) * wh / h) : 0;
-      if (dx != 0 || dy != 0) {
-        // The clear takes the whole window whatever the frame's write mask and scissor were.
-        GLboolean mask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_SCISSOR_TEST);
-        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        glClearBufferfv(GL_COLOR, 0, black);
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-      }
-      glBlitFramebuffer(0, 0, w, h, dx, wh - dy, ww + dx, -dy, GL_COLOR_BUFFER_BIT,
-                        ww == w && wh == h ? GL_NEAREST : GL_LINEAR);
+      const Picture picture = place_picture(chosen_scaling(), w, h, ww, wh);
+      const Rect& place = picture.place;
+      const GLint dx = w > 0 ? GLint(int64_t(shown_dx_) * place.width() / w) : 0;
+      const GLint dy = h > 0 ? GLint(int64_t(shown_dy_) * place.height() / h) : 0;
+      const Rect shown = {place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+      if (shown != Rect{0, 0, ww, wh}) clear_window();
+      glBlitFramebuffer(0, 0, w, h, shown.left, wh - shown.top, shown.right, wh - shown.bottom,
+                        GL_COLOR_BUFFER_BIT, picture.filter);
     }
+    // The picture and the black around it count as one window together.
     copied_pixels_ += uint64_t(std::max(ww, 0)) * uint64_t(std::max(wh, 0));
     SDL_GL_SwapWindow(window);
   }
